When a postal code lookup succeeds but the answer has no street or no district, "Consultar CEP" blanks the matching box and erases what the user typed. Small towns often have one postal code for the whole town, so the answer names only the town. The user then has to retype text that was correct.

A street or district missing from the answer should leave the box as it is, unless the lookup moves the address away from the city already chosen. In that case the old text must still be cleared. The company lookup keeps its present behaviour.

When `endereco.EnderecoOK` is true, `doConsultaCep` writes `endereco.Logradouro.toUpper()` into `edtRua` and `endereco.Bairro.toUpper()` into `edtBairro` without looking at either text. An empty `Logradouro` therefore becomes `setText("")`, which wipes the box. The flag only says that an address was found, not that every part of it is filled. A postal code that covers a whole town is a valid answer with a city and no street, so this is an ordinary case and not a failure.

The cause is that an empty string is treated as a value, when here it means that the service does not know that part. The comment just above already applies the right principle to the number and the complement: they are left alone because a postal code does not determine them. For a town-wide code the same holds for street and district, but only the answer itself can reveal it.

The simplest cure would be to skip the write whenever the text is empty, but that creates a worse fault. Suppose the form holds a street in one city and the user types the postal code of a town elsewhere. The city would change while the old street stayed, and the form would show a plausible address that does not exist. Today the street is blanked in that case, which is correct, so I want to keep that. The deciding question is whether the lookup takes the address out of the city that was already chosen.

`TCampoCidade` offers what I need for that: `Codigo()` gives the chosen city's code, and `doMostraCidade` already relies on it right after `SetValor`. I read the code before `SetValor`, then compare it with the code the field holds afterwards. Comparing the field with itself avoids parsing the `CodigoIBGE` string separately. It also means the city has to be set before the two texts, whereas at present it is set after them. The final content of the city, code and UF boxes does not depend on that order, since the street and district writes do not feed them.

Take a form with `edtRua` "RUA DAS FLORES", `edtBairro` "CENTRO" and city 3500105, and an answer with `CodigoIBGE` "3500105" and both texts empty. Under the present lines both boxes end up empty; under the new ones both keep their text. Now start from city 3550308 with "AVENIDA PAULISTA" and give the same answer. The codes differ, so the street is cleared, exactly as today. An answer with `Logradouro` "Praça da Sé" yields "PRAÇA DA SÉ" in either version.

If no city was chosen before, the earlier code is 0 and there is nothing to contradict the typed text, so it stays. That suits a new record where the street was typed before the button was pressed. If a city was chosen and the answer carries no usable code, the field should probably end up with no city; the codes then differ and empty parts still clear their boxes, as they do now. Street and district are judged separately, so an answer with a street but no district in the same city replaces the first and keeps the second. The user may then have to correct the district, which I accept in exchange for not losing good text.

`doMostraEmpresa` overwrites every field on purpose: a company record is one complete address, and mixing it with earlier text would blend two addresses. I leave its code alone, but its comment should state the contrast, because the two lookups will now treat an empty part differently. The description at the top of the file needs the same clarification. The client window runs this lookup for both its main and its delivery address, and the emitter window runs it too, so one rule inside the block serves them all.

Tests can replace `TConsultasOnline::fConsultaCep` and `fPossuiInternet`, so no network is needed. They should pin down four cases: empty texts with the same city keep both boxes, empty texts with another city clear them, empty texts with no earlier city keep them, and filled texts replace the boxes in upper case. A case with only one of the two texts empty would confirm that each box is decided on its own.

@@ -3,7 +3,9 @@
  * lookup. The constructor creates the widgets, after which the window places them with
  * doAdicionaLinhas and ties them to its columns with doVincula. The city field is the source for
  * the IBGE code and UF boxes, which are refreshed from it after each change made here. Both
- * lookups write upper case text straight into the widgets.
+ * lookups write upper case text straight into the widgets. They differ on a part that the answer
+ * leaves empty: the company lookup clears the field, while the postal code lookup keeps the street
+ * or district already there, unless it moves the address away from the city chosen before.
  */
 #include "TBlocoEndereco.h"
 
@@ -21,6 +23,20 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Writes one text of a postal code answer, in upper case. A small town often has a single postal
+// code, and its answer names the town alone: an empty text then means "not known", not "blank". It
+// clears the box only with aOutraCidade, when the old text belongs to an address in another city.
+void doPreencheDoCep(QLineEdit* aEdit, const QString& aTexto, bool aOutraCidade)
+{
+    if (aTexto.isEmpty() && !aOutraCidade)
+        return;
+    aEdit->setText(aTexto.toUpper());
+}
+
+} // namespace
 
 TBlocoEndereco::TBlocoEndereco(QWidget* aPai, const QString& aSufixo, bool aComCodigo)
     : QObject(aPai)
@@ -141,11 +157,15 @@
         // An answer without an address leaves the fields as they were and shows no message. Number
         // and complement are not touched, since a postal code does not determine them.
         if (endereco.EnderecoOK) {
-            edtRua->setText(endereco.Logradouro.toUpper());
-            edtBairro->setText(endereco.Bairro.toUpper());
-            // The city goes in first because doMostraCidade reads the code and UF back from it.
+            // The city goes in first: doMostraCidade reads the code and UF back from it, and the
+            // texts below depend on whether it changed.
+            const qint64 cidadeAnterior = cmbCidade->Codigo();
             cmbCidade->SetValor(endereco.CodigoIBGE);
             doMostraCidade();
+            // With no city chosen before, nothing says that the typed text belongs elsewhere.
+            const bool outraCidade = cidadeAnterior > 0 && cmbCidade->Codigo() != cidadeAnterior;
+            doPreencheDoCep(edtRua, endereco.Logradouro, outraCidade);
+            doPreencheDoCep(edtBairro, endereco.Bairro, outraCidade);
         }
         aStatus->clear();
     } catch (const std::exception& e) {
@@ -156,7 +176,9 @@
 
 void TBlocoEndereco::doMostraEmpresa(const TDadosEmpresa& aEmpresa)
 {
-    // Every field is overwritten, so a part that is empty in the lookup clears what was typed.
+    // Every field is overwritten, so a part that is empty in the lookup clears what was typed. This
+    // is unlike doConsultaCep on purpose: a company record is one whole address, and keeping older
+    // text beside it would mix two addresses.
     edtRua->setText(aEmpresa.Rua.toUpper());
     edtNumero->setText(aEmpresa.Numero.toUpper());
     edtBairro->setText(aEmpresa.Bairro.toUpper());
